The modal wizard test uses the close box only on a page before the summary, where it must import nothing. By the wizard's contract, the close box on the summary page keeps the result. The test should pin that ending too, so a finished import cannot be silently lost.

The wizard's contract has two halves: the close box keeps the result on the last page and acts as Cancel everywhere else. The test covers the second half, where a run closed early leaves `definitions.Count()` at 0. The one run that reaches the summary leaves it through `Next`. If the close box became Cancel on the summary page as well, this test would still pass, although a user who closes the window after a finished import would lose the definitions.

The walk to the summary already exists, but it is an inline callback that ends by pressing `Next`, so no other run can use it. I prefer to give that callback a name and stop it on the summary page over copying its body for a second run. Each run then queues its own way out. The first queues a press on `Wizard::kNext`, so it still leaves through the same button and keeps its checks. The new one queues the close box. Two answers for one wizard is a pattern the test already relies on for the early close.

The shared walk should also assert that it really ended on `Wizard::eDone`. Without that, a wizard stuck on an earlier page would have its close box treated as Cancel, and the failure would look like a lost result instead of an unfinished walk. Reusing the "resources" folder for a second import is probably harmless, because a copied resource takes a free name there and never overwrites a file.

The preceding run leaves the table empty, so a count of 1 afterwards can come only from the new run. For the "Modal" export, closing before the summary gives 0 definitions, while closing on the summary has to give 1, named "Modal". I also check that `CountScripted()` is 0 again, since an unused answer would mean the wizard ended before its close box was tried. I leave `openEditors` unchecked in this run, because the point here is that the imported definition survives.

@@ -481,17 +481,20 @@
   EXPECT_EQ(0, definitions.Count());
 
   const std::vector<GPathName> paths = {MakePath(Export("Modal"))};
-  // The wizard runs modally inside RunImportWizard, so its whole walk has to happen in this
-  // callback. The last Next, on the summary page, closes it and lets the call return.
-  NimUITestAnswerer::AnswerWith([this](NimUIWindow* window) {
+  // The wizard runs modally inside RunImportWizard, so its whole walk has to happen in scripted
+  // answers. This one stops on the summary page, and each run that uses it queues its own way out.
+  const auto walkToSummary = [this](NimUIWindow* window) {
     auto* wizard = dynamic_cast<Wizard*>(window);
     ASSERT_NE(nullptr, wizard);
     Work(*wizard);
     TypeInto(wizard->GetResourceField(0), Wide(Folder("resources")));
     for (int i = 0; i < 3; ++i) Next(*wizard);
     Work(*wizard);
-    Next(*wizard);
-  });
+    ASSERT_EQ(Wizard::eDone, wizard->GetKind());
+  };
+  // The last Next, on the summary page, closes the wizard and lets the call return.
+  NimUITestAnswerer::AnswerWith(walkToSummary);
+  NimUITestAnswerer::AnswerWithButton(Wizard::kNext);
   RunImportWizard(nullptr, paths, definitions, openEditors);
   EXPECT_TRUE(openEditors);
   ASSERT_EQ(1, definitions.Count());
@@ -513,6 +516,15 @@
   // Both answers must have been used. One left over would mean that the wizard closed before the
   // close box was tried.
   EXPECT_EQ(0u, NimUITestAnswerer::CountScripted());
+
+  // On the summary page the import has been carried out, so there the close box keeps the result.
+  // The table is empty before this run, so the definition can only come from it.
+  NimUITestAnswerer::AnswerWith(walkToSummary);
+  NimUITestAnswerer::AnswerWithCloseBox();
+  RunImportWizard(nullptr, paths, definitions, openEditors);
+  EXPECT_EQ(0u, NimUITestAnswerer::CountScripted());
+  ASSERT_EQ(1, definitions.Count());
+  EXPECT_EQ("Modal", Utf8(GStringToWString(definitions[0].GetName())));
 }
 
 }  // namespace
